The calculator's click test presses buttons by position number, so a reader needs the trailing comments to know which key is meant. It also reaches only eight of the twenty buttons: most digits, the point, percent, minus, times and divide are never clicked there. A button wired to the wrong key would go unnoticed as long as typing still works. Let click sequences in these tests be written as the characters the buttons show, and cover all twenty buttons by mouse. The positions the present click test relies on should stay checked.

The click test has a local lambda, click, which takes a button index, converts it with keyCell and queues a click followed by a 500 ms pause. Its sequence uses indices 4, 19, 9, 18, 3, 0, 13 and 1, which the comments explain as 7, +, 5, =, ±, C, 2 and ←. That makes eight distinct buttons. The other twelve are the remaining seven digits, the point, %, -, * and /, and this test does not press them.

This matters because typed keys and clicked buttons reach the calculator by different routes. A typed character goes to the display as a key event, whereas a key button broadcasts CalcKeyCommand to its window, and the event carries the button. A broken button can therefore sit beside a keyboard path that works perfectly. Typed sequences cannot reveal that, however many of them there are.

I could extend the list of indices, but each new sequence would need another row of comments, and a wrong index would look just like a wrong result. Instead I want a fixture helper, clickKeys, that takes a string of labels and looks for each one at the cells keyCell gives for the twenty buttons. The test then reads as the calculation it performs. The sequence for 7+5= is exactly that string, and the sign and backspace buttons are written as the bytes 0xF1 and 0x1B, which the opening test already expects on those two buttons as 241 and 27.

The lookup reads the screen as last presented, and right after the window opens nothing need have been presented yet. So clickKeys calls app.flush() first, as the opening test does before it reads the same cells. If no button shows a label, an assertion names it rather than clicking somewhere arbitrary. The label has to be converted to std::uint8_t before the comparison, because charAt returns an unsigned byte and a plain char holding 0xF1 may be negative. The 500 ms pause stays, since two presses on one cell within 400 ms count as a double click, and a sequence such as 200 presses the same button twice in a row.

Searching by label loses one thing the indices gave: the old test would fail if 7 moved away from index 4, while a label search would simply follow it. To keep that guarantee, the opening test should also check that indices 4, 9, 13 and 18 show 7, 5, 2 and =. It already checks indices 0, 1, 3 and 19, so together these cover all eight positions the click test depends on.

For the full coverage I add a table of label sequences with the value each one should leave on the display. The sequence 1234567890 presses every digit once and fits within the display's capacity of 15. The others bring in the point, %, -, +, *, /, =, ±, ← and C. I take their results from sequences that the typed-key test probably already pins, so the mouse is held to the same arithmetic as the keyboard. All of them run in one window, and each starts with C, which also makes the C button clear the Error left by the division by zero.

Two examples show the difference. Today click(4) resolves to column 3, row 6 of the window, and only the comment says that this is 7. With the helper, the label 7 is found at index 4 and the same cell is clicked, so 7+5= still shows 12 and ± then shows -12. The sequence 200-10% has no clicked counterpart in the present test. With the table, it clicks seven buttons after C and must show 180.

The labels of the minus, times and divide buttons are an inference. CalcKey accepts -, * and / and documents no alternative characters for them, although it does so for sign and backspace, so the buttons almost certainly show those characters. If one did not, the assertion in clickKeys would say which label is missing. The checks in the table run through term.expect at the next wait for input, as the existing ones do, and carry the label sequence in the failure message so that a failing row can be identified.

@@ -41,6 +41,20 @@
     // The screen cell of the middle of key button i.
     static ui::Point keyCell(const CalcWindow& w, int i) {
         return w.makeGlobal({(i % 4) * 5 + 2 + 1, (i / 4) * 2 + 4});
+    }
+    // Adds to the script a click on the key button showing each character of labels, with
+    // pauses long enough that no two clicks make a double click.
+    void clickKeys(const CalcWindow& w, const std::string& labels) {
+        constexpr int kKeys = 20;
+        app.flush();  // the buttons are found by what the screen shows
+        for (char label : labels) {
+            int i = 0;
+            while (i < kKeys && term.charAt(keyCell(w, i).x, keyCell(w, i).y) !=
+                                    static_cast<std::uint8_t>(label))
+                ++i;
+            ASSERT_LT(i, kKeys) << "no key button shows " << label;
+            term.click(keyCell(w, i).x, keyCell(w, i).y).pause(500);
+        }
     }
 };
 
@@ -111,6 +125,10 @@
     EXPECT_EQ(term.charAt(keyCell(*w, 1).x, first.y), 27);
     EXPECT_EQ(term.charAt(keyCell(*w, 3).x, first.y), 241);
     EXPECT_EQ(term.charAt(keyCell(*w, 19).x, keyCell(*w, 19).y), '+');
+    EXPECT_EQ(term.charAt(keyCell(*w, 4).x, keyCell(*w, 4).y), '7');
+    EXPECT_EQ(term.charAt(keyCell(*w, 9).x, keyCell(*w, 9).y), '5');
+    EXPECT_EQ(term.charAt(keyCell(*w, 13).x, keyCell(*w, 13).y), '2');
+    EXPECT_EQ(term.charAt(keyCell(*w, 18).x, keyCell(*w, 18).y), '=');
     // The display's colour is the dialogs' input-line colour.
     ui::Point d = w->display().makeGlobal({0, 0});
     EXPECT_EQ(term.attr(d.x, d.y), ui::applicationPalette(app.paletteNumber())[49]);
@@ -119,28 +137,45 @@
 TEST_F(CalculatorTest, ClickedKeysCalculateAndTheDisplayKeepsTheFocus) {
     CalcWindow* w = open();
     ASSERT_NE(w, nullptr);
-    auto click = [&](int i) {
-        ui::Point p = keyCell(*w, i);
-        term.click(p.x, p.y).pause(500);
-    };
     auto expectShown = [&](std::string value) {
         term.expect([this, w, value](HeadlessBackend&) { EXPECT_EQ(shown(*w), displayOf(value)); });
     };
-    click(4);   // 7
-    click(19);  // +
-    click(9);   // 5
-    click(18);  // =
+    clickKeys(*w, "7+5=");
     expectShown("12");
-    click(3);  // ±
+    clickKeys(*w, "\xF1");  // ±
     expectShown("-12");
-    click(0);   // C
-    click(13);  // 2
-    click(1);   // ← on the single digit
+    clickKeys(*w, "C2\x1B");  // ← on the single digit
     expectShown("0");
     term.keys("Tab '3'");
     app.run();
     EXPECT_EQ(shown(*w), displayOf("3"));
     EXPECT_TRUE(w->display().state(ui::State::Focused));
+}
+
+TEST_F(CalculatorTest, EveryKeyButtonWorksByClick) {
+    struct ClickCase {
+        const char* labels;  // what the clicked buttons show
+        const char* shows;
+    };
+    const ClickCase cases[] = {
+        {"1234567890", "1234567890"},
+        {"1.5.2", "1.52"},
+        {"200-10%", "180"},
+        {"2+3*4=", "20"},
+        {"5\xF1+3=", "-2"},  // ±
+        {"75\x1B", "7"},     // ←
+        {"5/0=", "Error"},
+        {"12+3C4=", "4"},
+    };
+    CalcWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const ClickCase& c : cases) {
+        clickKeys(*w, std::string("C") + c.labels);
+        term.expect([this, w, c](HeadlessBackend&) {
+            EXPECT_EQ(shown(*w), displayOf(c.shows)) << c.labels;
+        });
+    }
+    app.run();
 }
 
 TEST_F(CalculatorTest, EachCommandOpensAnotherCalculatorWithItsOwnValue) {
